A left-right mirrored arc can lose its sweep. When only one of the two reflected angles passes 360, the difference between start and end changes by a full turn, so a circle given as -270 to 90 is recorded as 90 to 90, an arc of no length. A mirrored arc should keep the difference between its end and start angles, even if the recorded end then lies outside 0 to 360.

With `mirror` set to 1, `AddArcRecord` reflects the angles by taking `180.0 - end` as the new start and `180.0 - start` as the new end. That step is right, because it keeps end minus start exactly as the caller gave it. The trouble is in the two tests that follow: `newStart` and `newEnd` are each compared with 360 and reduced on their own. When only one of them is above 360, only that one loses a turn, and the sweep changes by 360 degrees.

A circle from -270 to 90 shows the worst result. The reflected angles are 90 and 450, the end alone is reduced, and the record says 90 to 90. Whatever draws the record can no longer tell a circle from an empty arc. A short arc from -190 to -170 reflects to 350 and 370 and is recorded as 350 to 10. Its end is now below its start, although the caller passed them in ascending order. If both angles move by the same amount, the first case gives 90 to 450 and the second gives 350 to 370, so the sweeps stay 360 and 20.

I let the start angle decide. If the reflected start is above 360, both angles lose 360; otherwise neither does. The recorded start is therefore the same as today for any input, and only the end can differ. I considered adding 360 whenever the end is not above the start, but that would turn a genuinely empty arc into a full circle and would alter arcs that callers deliberately pass with the end below the start. Testing for equal angles after the reduction would rescue the circle only and leave the 350 to 10 result. An end above 360 is nothing new in these records, since the rotation branch adds `rotation` to both angles without wrapping them. I still have to check that the code reading the records treats a mirrored end above 360 in the same way.

Ordinary calls are unaffected. The full circle from 0 to 360 that a duct generator draws still mirrors to -180 and 180, and a quarter arc from 90 to 180 still mirrors to 0 and 90. Negative angles are not raised today, and I leave that alone. There is one more visible difference, for arcs whose end is below their start: -100 to -200 reflects to 280 for the end and 380 for the start. Today that is recorded as 20 to 280, and with the shared shift it becomes 20 to -80, which keeps the caller's difference of -100.

A test should set `mirror` to 1 with no rotation and pin the angle fields for -270 to 90 and for -190 to -170. It should also cover -200 to -190, where both reflected angles exceed 360 and the result is 10 to 20 before and after. The case 0 to 90, which becomes 90 to 180, guards the common path. The reflection fits in a small file-local function, so the rule about the shared turn sits beside the arithmetic it governs.

@@ -14,6 +14,28 @@
 #include "framework/text.hpp"
 
 namespace tavelin {
+
+namespace {
+
+struct ArcAngles {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The angles of an arc after the left-right mirror. They are swapped as well as reflected, so the
+// arc still runs from start to end: 0 to 90 becomes 90 to 180.
+ArcAngles MirrorAngles(double start, double end) {
+  ArcAngles mirrored{180.0 - end, 180.0 - start};
+  // Both angles lose the turn or neither does, which keeps end - start: the circle -270 to 90
+  // becomes 90 to 450, not the empty arc 90 to 90.
+  if (mirrored.start > 360.0) {
+    mirrored.start -= 360.0;
+    mirrored.end -= 360.0;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 CommonValues CommonValues::Load(const InfoFolder& info) {
   // ReadLines returns exactly four lines, so the indexing holds even for a short file.
@@ -129,18 +151,13 @@
   Point c{cx - baseX, cy + baseY};
   if (mirror == 1) {
     c.x = -c.x;
-    // The angles are swapped as well as reflected, so the arc still runs from start to end: 0 to
-    // 90 becomes 90 to 180.
-    double newStart = 180.0 - end;
-    double newEnd = 180.0 - start;
-    if (newStart > 360.0) newStart -= 360.0;
-    if (newEnd > 360.0) newEnd -= 360.0;
-    start = newStart;
-    end = newEnd;
+    const ArcAngles mirrored = MirrorAngles(start, end);
+    start = mirrored.start;
+    end = mirrored.end;
   }
   if (rotation != 0.0) {
     c = RotateByAngle(c.x, c.y, rotation);
-    // Rotated angles are not wrapped, so they may exceed 360.
+    // Rotated angles are not wrapped at all, so both may exceed 360.
     start += rotation;
     end += rotation;
   }
